Managers can walk interfaces and VSANs with get-next, but fabric timers and switch latencies answer only reads of an exact key. A client that wants to list them has to know every key in advance and ask for each one in every VSAN.

Support get-next on timers and latencies too. The timer walk gives the running values: the switch-wide timers first, then those of each VSAN in ascending order. A reply must work as the next request, key 0 must start a walk, and the end needs a clear status. Existing reads and writes keep their answers.

The operations table pairs an operation number and a kind with a handler. For op_timer it has kind_get, kind_distributed_get and kind_set, and for op_latency it has kind_get and kind_set. Neither number has a kind_get_next entry, so a get-next on timers or latencies finds no handler here and is probably refused by the dispatcher. The kind itself is established: the comment on the interface helper already speaks of a shared tail of get and get-next.

The cost falls on the client. get_latency accepts only a key that latency_of_key maps, which means 17 or 18, and anything else gives STATUS_BAD_RECORD. The timer read goes through decode_timer, so it also needs a record that is already right. To list the timers, a client must have the timer keys built in, fetch the VSAN numbers separately and combine the two itself.

The timer walk needs an order, and the record suggests one. A record with per_vsan 0 has vsan 0, and a record with per_vsan 1 names a VSAN. I sort by per_vsan, then vsan, then key. That puts the switch-wide timers first and then each VSAN's timers, by ascending VSAN number. The reply is again a timer record, so a client can send it back unchanged to get the next one.

The keys to walk must come from somewhere. timer_of_key and latency_of_key only answer whether a given key is known; they do not say which key follows. The latency keys already stand in this file as named constants, so I put two ascending arrays beside them, one with 7, 8, 9 and 10 for the timers and one built from the two latency constants. The contract gives the fabric timers exactly those four numbers. The drawback is that a future fifth timer must be entered here as well, and the comment on the arrays states how they relate to the two mapping functions.

key_after returns the first listed key that is greater than the one given, and the given key need not be listed. This matters in two ways. Key 0 becomes the natural start of a walk, and a client that sends key 5 simply gets key 7. Refusing unknown keys, as the plain get does, would leave no way to begin without knowing a key, which is the very problem I want to remove.

For the same reason I cannot send get-next through decode_timer. That function accepts key 0 only when per_vsan is 1, so the request that starts at the switch-wide timers would fail. advance_timer therefore makes its own check of the two fields that still have to make sense: per_vsan above 1, or per_vsan 0 together with a nonzero vsan, gives STATUS_BAD_RECORD. A payload that does not decode still gives STATUS_BAD_LENGTH.

advance_timer then moves the record. If the record is switch-wide, or its VSAN exists, and a greater key is left, only the key changes. Otherwise the record goes to the first timer of the VSAN that follows record.vsan. Because a switch-wide record has vsan 0 and VSAN numbers start at 1, the same lookup takes the walk from the last switch-wide timer to the first VSAN, so that step needs no branch of its own.

A VSAN may be deleted between two steps of a walk. If a client sends VSAN 10 with key 8 and VSAN 10 is gone, answering with key 9 of VSAN 10 would be wrong, and ending with an error would cut the walk short. The existence check makes the record skip to the next VSAN that is there, starting with key 7. If no VSAN follows, the status is STATUS_NO_MORE_VSANS, which fits because running out of VSANs is what ends this walk.

Computing the value should stay in one place. Today answer_timer both decodes the request and looks the value up, so get-next cannot use the lookup with a record that it has moved. I split it: answer_timer_record takes a record and its timer and does the lookup, while answer_timer keeps its signature, decodes and passes the result on. get_timer and get_distributed_timer go on calling answer_timer as they do now. The lookup dereferences the timer when per_vsan is 0, and that remains safe because each key advance_timer can set is one that timer_of_key maps.

Latencies get the same split on a smaller scale. answer_latency maps the key and appends the record, and get_latency becomes decoding plus that call, with the same statuses as before. get_next_latency picks the following key first. When none follows it returns STATUS_NO_SUCH_ATTRIBUTE, which the timer code already uses for a missing attribute. STATUS_BAD_RECORD would be misleading there, since a request with key 18 is perfectly well formed.

Take a timer record with key 10, per_vsan 0 and vsan 0, on a switch whose first VSAN is 1. A plain get returns the switch-wide value of key 10 and gives no hint of what comes next, and a get-next has no handler at all. With the new entry, no key above 10 exists, so the record becomes key 7, per_vsan 1, vsan 1, and the reply carries the running value of that timer in VSAN 1. A latency get-next with key 0 answers key 17 with settings.switch_latency, the reply to key 17 is key 18 with settings.network_latency, and key 18 ends the walk. A plain latency get with key 0 still gives STATUS_BAD_RECORD.

The walk reads the running configuration, as get_timer does, so I pass false for distributed. The message service numbers a read through the distribution service as a separate kind, 5, next to 2 for GETNEXT, and so a get-next request cannot ask for both. Reading running values also means that the walk does not stop halfway at a VSAN for which the distribution service has no value.

Two comments would become false and have to follow. The one above the operation numbers lists the kinds that op_timer has, and get-next joins that list. The one above append_timer_record says that key, per_vsan and vsan echo the request, which holds for a get but not for a record that advance_timer has moved.

A test should walk a switch with two VSANs from an all-zero record, feed each reply back, and expect four switch-wide records, four for each VSAN in ascending order, and then STATUS_NO_MORE_VSANS. Each value should equal what a plain get returns for the same record. Further cases worth pinning down are a VSAN that does not exist, an unlisted key such as 5, per_vsan 2, per_vsan 0 with vsan 5, a short payload, and the latency walk with its end after key 18.

@@ -8,7 +8,7 @@
 namespace {
 
 // Operation numbers that key the table at the end of the file; several entries share one number
-// and are told apart by their kind, for example op_timer with get, distributed get and set.
+// and are told apart by their kind, for example op_timer with get, get-next, distributed get and set.
 constexpr std::uint32_t op_interface = 124;
 constexpr std::uint32_t op_vsan_count = 125;
 constexpr std::uint32_t op_last_change = 126;
@@ -24,6 +24,21 @@
 constexpr std::uint32_t key_switch_latency = 17;
 constexpr std::uint32_t key_network_latency = 18;
 
+// The keys that get-next walks, ascending. timer_of_key maps each of the timer keys, latency_of_key
+// each of the latency keys.
+constexpr std::uint32_t walked_timer_keys[] = {7, 8, 9, 10};
+constexpr std::uint32_t walked_latency_keys[] = {key_switch_latency, key_network_latency};
+
+// The first of the ascending keys that is greater than `key`, or nothing when none is. `key` need not
+// be one of them, so key 0 starts a walk.
+std::optional<std::uint32_t> key_after(std::span<const std::uint32_t> keys, std::uint32_t key) {
+    for (const std::uint32_t candidate : keys) {
+        if (candidate > key)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Shared tail of get and get-next on interfaces: a null row means the lookup found nothing, so the
 // caller's status comes back and nothing is appended; otherwise the row's two fields go out as one
 // interface record.
@@ -112,19 +127,34 @@
     }
 }
 
-// The record must decode and its key must be one of the two latency keys; the reply echoes the key
-// with the matching setting as value.
+// Shared tail of get and get-next on latencies: the key must be one of the two latency keys; the
+// reply carries it with the matching setting as value.
+std::uint32_t answer_latency(const Settings &settings, std::uint32_t key, Buffer &data) {
+    const auto latency = latency_of_key(key);
+    if (!latency)
+        return STATUS_BAD_RECORD;
+    append_latency_record(data, key,
+                          *latency == Latency::switch_latency ? settings.switch_latency : settings.network_latency);
+    return STATUS_SUCCESS;
+}
+
 std::uint32_t get_latency(const Switch &target, const Request &request, Buffer &data) {
     const auto record = decode_latency_record(request.payload);
     if (!record)
         return STATUS_BAD_LENGTH;
-    const auto latency = latency_of_key(record->key);
-    if (!latency)
-        return STATUS_BAD_RECORD;
-    const Settings &settings = target.model.settings();
-    append_latency_record(data, record->key,
-                          *latency == Latency::switch_latency ? settings.switch_latency : settings.network_latency);
-    return STATUS_SUCCESS;
+    return answer_latency(target.model.settings(), record->key, data);
+}
+
+// Same as get_latency but for the key that follows the given one, which may be any number; when none
+// follows, STATUS_NO_SUCH_ATTRIBUTE ends the walk.
+std::uint32_t get_next_latency(const Switch &target, const Request &request, Buffer &data) {
+    const auto record = decode_latency_record(request.payload);
+    if (!record)
+        return STATUS_BAD_LENGTH;
+    const auto key = key_after(walked_latency_keys, record->key);
+    if (!key)
+        return STATUS_NO_SUCH_ATTRIBUTE;
+    return answer_latency(target.model.settings(), *key, data);
 }
 
 /* Decodes a timer record; returns why it cannot be one. Key 0 of a VSAN is no timer. */
@@ -150,13 +180,10 @@
  * VSAN, its own or the switch-wide one. Key 0 asks whether the VSAN is there and has
  * value 0.
  */
-std::uint32_t answer_timer(const SwitchModel &model, const Request &request, bool distributed, Buffer &data) {
-    TimerRecord record;
-    std::optional<Timer> timer;
-    if (const std::uint32_t status = decode_timer(request, record, timer); status != STATUS_SUCCESS)
-        return status;
-    // With per_vsan 0, decode_timer passes only a record whose key mapped to a timer, so *timer
-    // holds a value here.
+std::uint32_t answer_timer_record(const SwitchModel &model, TimerRecord record, std::optional<Timer> timer,
+                                  bool distributed, Buffer &data) {
+    // With per_vsan 0, decode_timer and advance_timer pass only a record whose key maps to a timer,
+    // so *timer holds a value here.
     if (!record.per_vsan) {
         record.value = distributed ? distributed_switch_timer(model, *timer) : model.settings().timers[*timer];
     } else {
@@ -174,14 +201,60 @@
             return STATUS_NO_SUCH_ATTRIBUTE;
         record.value = *value;
     }
-    // The reply is the decoded request record with only its value replaced, so key, per_vsan and
-    // vsan echo the request.
+    // Only the value of the record is replaced here, so for a get the key, per_vsan and vsan echo
+    // the request; for get-next they are those that advance_timer has moved on to.
     append_timer_record(data, record);
     return STATUS_SUCCESS;
+}
+
+// A read of the very timer that the request names.
+std::uint32_t answer_timer(const SwitchModel &model, const Request &request, bool distributed, Buffer &data) {
+    TimerRecord record;
+    std::optional<Timer> timer;
+    if (const std::uint32_t status = decode_timer(request, record, timer); status != STATUS_SUCCESS)
+        return status;
+    return answer_timer_record(model, record, timer, distributed, data);
 }
 
 std::uint32_t get_timer(const Switch &target, const Request &request, Buffer &data) {
     return answer_timer(target.model, request, false, data);
+}
+
+/*
+ * Moves a record on to the timer that follows it: first come the switch-wide timers, then
+ * those of each VSAN by its number, each time by key. The record need not name a timer or a
+ * VSAN that is there. Returns why nothing follows.
+ */
+std::uint32_t advance_timer(const SwitchModel &model, TimerRecord &record) {
+    if (record.per_vsan > 1 || (record.per_vsan == 0 && record.vsan != 0))
+        return STATUS_BAD_RECORD;
+    // The timers of a VSAN that is gone are skipped, whatever the key.
+    if (!record.per_vsan || model.vsan(record.vsan)) {
+        if (const auto key = key_after(walked_timer_keys, record.key)) {
+            record.key = *key;
+            return STATUS_SUCCESS;
+        }
+    }
+    // A switch-wide record has vsan 0, so the first VSAN follows it.
+    const SwitchModel::VsanRow *row = model.vsan_after(record.vsan);
+    if (!row)
+        return STATUS_NO_MORE_VSANS;
+    record.key = walked_timer_keys[0];
+    record.per_vsan = 1;
+    record.vsan = row->first;
+    return STATUS_SUCCESS;
+}
+
+// Walks the running configuration. decode_timer is not used, since it refuses the switch-wide key 0
+// that starts the walk.
+std::uint32_t get_next_timer(const Switch &target, const Request &request, Buffer &data) {
+    const auto decoded = decode_timer_record(request.payload);
+    if (!decoded)
+        return STATUS_BAD_LENGTH;
+    TimerRecord record = *decoded;
+    if (const std::uint32_t status = advance_timer(target.model, record); status != STATUS_SUCCESS)
+        return status;
+    return answer_timer_record(target.model, record, timer_of_key(record.key), false, data);
 }
 
 /* The distribution service refuses while it does not govern the timers: when it is not
@@ -288,10 +361,12 @@
     {op_vsan_count, kind_get, false, 4, 4, get_vsan_count},
     {op_last_change, kind_get, false, 8, 8, get_last_change},
     {op_timer, kind_get, true, timer_record_size, timer_record_size, get_timer},
+    {op_timer, kind_get_next, true, timer_record_size, timer_record_size, get_next_timer},
     {op_timer, kind_distributed_get, true, timer_record_size, timer_record_size, get_distributed_timer},
     {op_timer, kind_set, true, timer_record_size, timer_record_size, nullptr, set_timer},
     {op_interface_count, kind_get, false, 4, 4, get_interface_count},
     {op_latency, kind_get, true, latency_record_size, latency_record_size, get_latency},
+    {op_latency, kind_get_next, true, latency_record_size, latency_record_size, get_next_latency},
     {op_latency, kind_set, true, latency_record_size, latency_record_size, nullptr, set_latency_record},
     {op_inorder_delivery, kind_get, false, 4, 4, get_inorder_delivery},
     {op_inorder_delivery, kind_set, true, 4, 4, nullptr, set_inorder_delivery_word},
